Some LevelBuildTest checks on saving can miss a fault or make one worse. A finished sticker in flight is saved against a box that starts at zero, so a save that overwrites the count, credits the wrong box or counts the sticker again after landing still passes. The failed-box case only counts the surviving piece and never looks for it in the saved record. If an assertion stops the created-event test early, its listener stays registered with a reference to a dead local. Please make these cases exact and safe to fail.

The clearest defect is in the test that counts ON_LEVEL_CREATED. It declares `int created` in the test body, registers a lambda that captures it by reference, and unregisters with `EventDispatcher::RemoveListenersOf(this)` as its last statement. The comment there says this keeps a later event from reaching a counter that is gone. That holds only when the body runs to its end.

A failed gtest `ASSERT_*` returns from the test body. One of them, `ASSERT_EQ(saved.stickerStateList.size(), 1u)`, stands two lines above the removal. If the save loses the special item, the function returns there, the counter's stack slot is gone, and the callback is still registered. The dispatcher is one process-wide registry, so the next raise of that event would increment dead stack memory. The base fixture may well reset the bus at some point, but that still has to be checked, and I do not want the test to depend on it.

I therefore move the counter into LevelBuildTest as a member and unregister in its `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the removal no longer depends on which line the test reaches. The listener goes before `LevelFixture::TearDown()`, because that call takes the scene apart and an event raised on the way should not be counted. Registration sits in a small helper of the same class, so registering and removing use the same `this`.

A scope guard inside that one test would also work. I prefer the fixture because gtest already provides the hook and the counter then outlives every callback. I keep the name `created`, so the expectations in the test body read as before, and the member starts at 0 for each test because gtest builds a new fixture object per test.

The second weakness concerns a finished sticker on its way to its box. Item.h states the rule: while it flies, a save counts it in the box and writes no piece for it. The present test stores a box without setting `doneStickerCount`, launches one sticker, saves, and expects 1. The comment says that the box's own count is still 0 and that the save adds the sticker.

With a start of 0, adding one and simply writing 1 give the same result. If the stored count is 2, a correct save gives 2 + 1 = 3, while a save that overwrites the count gives 1 and one that ignores the sticker gives 2. So I store 2 and expect 3. I also check that the live box still holds 2 at that moment, which turns the statement in the comment into a check.

The present test also ends while the sticker is still in the air, so it says nothing about the hand-over. After landing, the box counts the sticker itself, and the save must stop adding it. A controller that still treated the landed sticker as in flight would write 4 where 3 is right. I let the flight finish, check that the box received exactly the id ending in `_2`, and save again, expecting 3 once more.

For the landing I use two seconds of frames. The neighbouring pooled-box test treats one second as enough for a flight between the same kind of positions, so two leaves a margin without tying the test to the exact duration. `CompleteFlight` would be quicker, but it would skip the ordinary end of the flight, which is the path a player's sticker takes.

One box cannot show which box gets the credit. `FindThemeBox` falls back to the first box when it finds no match, so crediting the first box is a believable mistake. I add a case with theme 1 stored at 3 and theme 2 stored at 1, and launch a sticker of theme 2. The right record is 3 and 2, while crediting the first box gives 4 and 1. The same numbers must hold after the landing, and the first box must have received nothing.

There is also an unguarded read. The in-flight test calls `front()` on the saved box list right after the save, without checking that the list holds anything. If a save dropped the box, that would be undefined behaviour where a plain failure is wanted. I add a lookup that finds the saved record by theme and returns `nullptr` when there is none. The tests assert on the pointer before they use it, and they look it up again after the second save, because a save rebuilds the list and would leave the old pointer dangling.

Looking records up by theme also keeps the two-box case independent of the order in the record. Order on restore is a separate question, and mixing it in here would only blur what a failure means.

The case with a box that fails its set-up has a similar gap. It checks that one piece is on the board, but not which one, and after the save it looks only at the boxes. A save that dropped the piece would pass, although the name of the test promises that the board is built and saved. I check the theme and id of the live piece, then require exactly one sticker record with the same theme and id. For this input the id is `ThemeId(2) + "_1"` in both places. The size check on the live items becomes an assertion, since `front()` now follows it.

In the pooled-box test, the comment says that theme 2 gets no credit in the saved record, but the check only reads the count of the first entry. A stale entry for the old theme with a count of 0 would satisfy it. One more expectation on the id ties the zero to theme 2.

None of this touches the controller or the fake box, and no existing expectation becomes weaker. The one changed number, from 1 to 3, follows from the new starting count of 2 and is the stricter check. The new expectations rest on the delivery rule in Item.h and on the fake box, which records the id and raises its count by one in `OnItemReach`. What they should pin down is that one sticker is counted once, in its own box, both before and after it lands.

@@ -15,7 +15,39 @@
 namespace kyv::test {
 namespace {
 
-class LevelBuildTest : public LevelFixture {};
+class LevelBuildTest : public LevelFixture {
+  protected:
+    // The number of ON_LEVEL_CREATED events since CountCreatedEvents was called. It is a member
+    // and not a local of the test, so it outlives the listener that writes to it.
+    int created = 0;
+
+    void CountCreatedEvents() {
+        EventDispatcher::RegisterListener(this, EventList::GamePlay::ON_LEVEL_CREATED,
+                                          EventDispatcher::Callback([this] { ++created; }));
+    }
+
+    // The box of the theme in the saved record, or nullptr when the record has none. The pointer
+    // is good until the next save, which rebuilds the list.
+    const CollectionStateData* SavedBox(std::size_t themeIndex) const {
+        const auto& boxes = player->gameStateData.collectionStateList;
+        if (!boxes.has_value()) {
+            return nullptr;
+        }
+        for (const CollectionStateData& box : *boxes) {
+            if (box.id == ThemeId(themeIndex)) {
+                return &box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs after a failed assertion as well, so no listener of a test stays on the bus. It goes
+    // before the scene is taken down, which may raise events of its own.
+    void TearDown() override {
+        EventDispatcher::RemoveListenersOf(this);
+        LevelFixture::TearDown();
+    }
+};
 
 TEST_F(LevelBuildTest, BrandNewPlayerGetsTheFirstThemeAndItsFirstTenPieces) {
     // A missing box list and an empty one are different cases. Missing, with nothing decorated,
@@ -164,12 +196,7 @@
     const std::string before = json::ToJsonText(saved);
 
     // The loading popup has not closed: the build waits, and a save changes nothing.
-    int created = 0;
-    // The callback holds a reference to the local counter, and this fixture is the key under which
-    // it is registered. It is removed at the end of the test so that no later event reaches a
-    // counter that is gone.
-    EventDispatcher::RegisterListener(this, EventList::GamePlay::ON_LEVEL_CREATED,
-                                      EventDispatcher::Callback([&created] { ++created; }));
+    CountCreatedEvents();
     level->CreateLevel(std::make_shared<LevelData>());
     Seconds(1.0);
     // The created event comes before the stored objects do: it has been raised once while the
@@ -209,7 +236,6 @@
     EXPECT_EQ(saved.bombStateList.size(), 1u);
     ASSERT_EQ(saved.stickerStateList.size(), 1u);
     EXPECT_EQ(saved.stickerStateList.front().specialItem, "energy_1");
-    EventDispatcher::RemoveListenersOf(this);
 }
 
 TEST_F(LevelBuildTest, OneTimeRepairsRaiseTheIndicesOnce) {
@@ -267,19 +293,29 @@
     BuildBoard(2.0);
     // The box that failed its set-up is not left on the board; the next one is.
     EXPECT_EQ(BoxThemes(), std::vector<std::string>{ThemeId(2)});
-    EXPECT_EQ(level->Items().size(), 1u);
+    // The failed box does not cost the board its stored piece.
+    ASSERT_EQ(level->Items().size(), 1u);
+    EXPECT_EQ(level->Items().front()->ThemeId(), ThemeId(2));
+    EXPECT_EQ(level->Items().front()->ItemId(), ThemeId(2) + "_1");
     ASSERT_TRUE(level->IsCreatedLevel());
     level->SaveGameState();
     // A save writes what is on the board, so the box that failed also leaves the record and two
     // entries become one.
     ASSERT_EQ(saved.collectionStateList->size(), 1u);
     EXPECT_EQ(saved.collectionStateList->front().id, ThemeId(2));
+    // The piece is still in the record after the save.
+    ASSERT_EQ(saved.stickerStateList.size(), 1u);
+    EXPECT_EQ(saved.stickerStateList.front().collectionId, ThemeId(2));
+    EXPECT_EQ(saved.stickerStateList.front().itemId, ThemeId(2) + "_1");
 }
 
 TEST_F(LevelBuildTest, SaveWritesAFinishedStickerInFlightAsDelivered) {
     player->gameStateData.collectionStateList.emplace();
     CollectionStateData box;
     box.id = ThemeId(1);
+    // Two stickers are in the box already. From a count of 0, a save that wrote 1 could not be
+    // told from one that adds 1.
+    box.doneStickerCount = 2;
     player->gameStateData.collectionStateList->push_back(box);
     BuildBoard(1.0);
     ASSERT_EQ(level->ThemeBoxes().size(), 1u);
@@ -295,9 +331,65 @@
     ASSERT_TRUE(a.IsFlyingToBox());
     level->SaveGameState();
     EXPECT_TRUE(player->gameStateData.stickerStateList.empty());
-    // The box's own count is still 0, because OnItemReach has not run. The save adds the sticker
+    // The box's own count is still 2, because OnItemReach has not run. The save adds the sticker
     // in flight, so a game closed at this moment does not lose it.
-    EXPECT_EQ(player->gameStateData.collectionStateList->front().doneStickerCount, 1);
+    EXPECT_EQ(Box(0).doneStickers, 2);
+    const CollectionStateData* inFlight = SavedBox(1);
+    ASSERT_NE(inFlight, nullptr);
+    EXPECT_EQ(inFlight->doneStickerCount, 3);
+
+    // After the landing the box counts the sticker itself, and the save must not add it again.
+    Seconds(2.0);
+    EXPECT_EQ(Box(0).received, std::vector<std::string>{ThemeId(1) + "_2"});
+    EXPECT_EQ(Box(0).doneStickers, 3);
+    EXPECT_TRUE(level->Items().empty());
+    level->SaveGameState();
+    EXPECT_TRUE(player->gameStateData.stickerStateList.empty());
+    const CollectionStateData* landed = SavedBox(1);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->doneStickerCount, 3);
+}
+
+TEST_F(LevelBuildTest, AStickerInFlightIsSavedInItsOwnBoxAndNotInTheFirst) {
+    GameStateData& saved = player->gameStateData;
+    saved.collectionStateList.emplace();
+    // Theme 1 starts with 3 stickers and theme 2 with 1, so a credit to the wrong box shows in
+    // both counts.
+    for (std::size_t t : {1u, 2u}) {
+        CollectionStateData box;
+        box.id = ThemeId(t);
+        box.doneStickerCount = t == 1 ? 3 : 1;
+        saved.collectionStateList->push_back(box);
+    }
+    BuildBoard(1.0);
+    ASSERT_EQ(BoxThemes(), (std::vector<std::string>{ThemeId(1), ThemeId(2)}));
+    // The sticker belongs to the second box on the board.
+    Item& a = Piece(ThemeId(2), 2, 2, {-1.0f, -6.0f});
+    Item& b = Piece(ThemeId(2), 2, 2, {1.0f, -6.0f});
+    a.Merge(false);
+    level->RemoveItem(b);
+    Frames(2);
+    ASSERT_TRUE(a.IsFlyingToBox());
+    level->SaveGameState();
+    const CollectionStateData* first = SavedBox(1);
+    const CollectionStateData* second = SavedBox(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->doneStickerCount, 3);
+    EXPECT_EQ(second->doneStickerCount, 2);
+
+    // The landing changes who counts the sticker, but not the saved numbers.
+    Seconds(2.0);
+    EXPECT_TRUE(Box(0).received.empty());
+    EXPECT_EQ(Box(1).received, std::vector<std::string>{ThemeId(2) + "_2"});
+    level->SaveGameState();
+    // The save rebuilt the list, so the records are looked up again.
+    first = SavedBox(1);
+    second = SavedBox(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->doneStickerCount, 3);
+    EXPECT_EQ(second->doneStickerCount, 2);
 }
 
 TEST_F(LevelBuildTest, AStickerWhoseBoxIsPooledMidFlightNeverLandsInTheReusedBox) {
@@ -337,6 +429,7 @@
     ASSERT_EQ(player->gameStateData.collectionStateList->size(), 1u);
     // The delivery is not credited to theme 2, neither in the live box above nor in the saved
     // record.
+    EXPECT_EQ(player->gameStateData.collectionStateList->front().id, ThemeId(2));
     EXPECT_EQ(player->gameStateData.collectionStateList->front().doneStickerCount, 0);
 }
 
